When `--record` is malformed, the refusal often misstates what is wrong. A trailing comma or a missing bound, as in `3,` or `7-`, is answered with `"" is not a record number`. For `1-2-3` the message objects to `2-3`, although it recommends ranges of that very form. A number too large to hold is said not to be a record number.

The message should name the actual fault in these cases and for an empty selection, so that the user can correct the command line. Whatever is refused today must still be refused as a usage error, and valid selections must give the same numbers.

All malformed input to `--record` except a backward range ends in one place today: `recordNumber` gets a piece of text and throws a single message for four different conditions. These are empty text, a `from_chars` error, characters left over after the digits, and a value below 1. The message is right for `7x` and acceptable for `0`. For the other inputs, apart from a number too large to hold, it describes a fragment that the splitting produced, not what the user typed.

The selection `3,` shows this most plainly. The text after the comma is an empty item, no dash is found in it, and `recordNumber` receives empty text. The user reads `--record 3,: "" is not a record number (numbers and ranges such as 3,7-12)`. The quoted part is empty, so nothing points to the comma. `7-` and `-5` give the same empty quotes, because the missing bound also arrives as empty text.

The selection `1-2-3` is worse, because the message contradicts itself. Only the first dash is looked for, so the second bound reads `2-3`, and the refusal says `"2-3" is not a record number` while its parenthesis recommends `7-12`. By itself `2-3` would be accepted. The fault is the second dash in the item, and that can only be seen by looking at the whole item.

The third case is overflow. For `9223372036854775808`, one more than a `long long` holds, `from_chars` returns `result_out_of_range`, and the condition treats that like any other error. The user is told that a plain row of digits is not a record number and is shown how numbers look, which is no help.

I could pass more context into `recordNumber` and let it work out why its text is empty or contains a dash. That would make a number parser reason about ranges and commas. It is cleaner to check the form where the form is known: `parseRecordRanges` knows about empty items, a new `recordRange` knows about the dash and the two bounds, and `recordNumber` is left with digits. By the time it is called, its text is neither empty nor contains a dash, so it no longer needs the `text.empty()` test.

An empty item has no text to quote, so I name its position. `ranges` holds one entry for each item already accepted, so `ranges.size() + 1` is the number of the current item, counted from 1. For `3,` the new message is `--record 3,: item 2 is empty (numbers and ranges such as 3,7-12)`, and `3,,5` also names item 2. A completely empty selection would come out as "item 1 is empty", which sounds odd when nothing was given, so it is refused before the loop with "no record number is given".

Within an item, the order of the checks decides which reason wins. I look for a second dash first, then for a missing first or last number, and only then read the numbers. So `1-2-3` gives `"1-2-3" has more than one dash`, and `1--5` gets the same reason instead of a complaint about `-5`. `7-` becomes `the range "7-" has no last number`, and `-5` has no first number. An item with two faults, such as `7x-`, is now refused for the missing bound where today it is refused for `7x`. Either reason is true, and the items themselves are still examined from left to right.

For overflow I need both the error code and the end pointer. `from_chars` consumes all the digits even when the value does not fit, so `9223372036854775808` ends exactly at the end of the text and is reported as too large. The same digits followed by `x` stop short of the end and keep the old reason, which is correct for them. The dash check also means that a negative value cannot reach this point and be called too large. `0` still fails `n < 1` and keeps its present wording, since 0 really is not a record number.

There are now more reasons, and each has to begin with `--record`, the selection and a colon. I put that into one `[[noreturn]]` helper, `refuse`, and use it for the backward range and for the number above `recordCount` as well, so that the prefix is written once. The text of those two messages stays exactly as it is. The hint in parentheses becomes a constant, because several reasons about the form end with it; the overflow message leaves it out, since the form is not at fault there.

The exception type matters to the callers. `UsageError` stands for exit status 2 and a line saying why, and both the envelopes and the labels command call `parseRecordRanges` on the option's value. The set of refused selections does not change: each one that now meets an earlier check used to fail in `recordNumber`, on one of its four conditions. Valid items still yield the same `first` and `last`, so the expansion that follows receives the same ranges. The existing tests that expect `UsageError` for `1,`, `0-3`, `3-2` and `9223372036854775808` therefore still hold.

New tests should look at the text of the exception, because the type alone cannot tell the old behaviour from the new. Useful inputs are the empty selection, `3,`, `3,,5`, `-5`, `7-`, `1-2-3` and `1--5`, together with `9223372036854775808` both alone and with a trailing `x`. One check each for `7x` and `0` would pin the wording that is meant to stay, and one for `3-2` would guard the prefix that `refuse` now supplies.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of --record into record numbers and back, and finds records by their text. The
  * ranges are parsed first without knowing the list; parseRecordSpec then holds them against its
- * length and expands them. Record numbers count from 1 throughout.
+ * length and expands them. Record numbers count from 1 throughout. A refusal names the part of the
+ * text that is at fault as the user typed it, not a fragment left over from splitting it.
  */
 #include "program/commands/RecordSelection.h"
 
@@ -14,34 +15,63 @@
 namespace markat::app {
 namespace {
 
-// from_chars takes no leading blank or plus sign and reports a number too large for long long. The
-// end test refuses 7x, and n < 1 refuses 0.
+// Ends the reasons that concern the form of the selection.
+constexpr const char* ExpectedForm = " (numbers and ranges such as 3,7-12)";
+
+// Every refusal begins with the selection as it was given.
+[[noreturn]] void refuse(std::string_view selection, const std::string& reason) {
+  throw UsageError("--record " + std::string(selection) + ": " + reason);
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text is not empty and holds no dash; the callers have seen to that. from_chars takes no
+// leading blank or plus sign. The end test refuses 7x, and n < 1 refuses 0. A number too large for
+// long long is still read to its last digit, so the end test tells it from digits with other
+// characters after them.
 long long recordNumber(std::string_view text, std::string_view selection) {
   long long n = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || n < 1)
-    throw UsageError("--record " + std::string(selection) + ": \"" + std::string(text) +
-                     "\" is not a record number (numbers and ranges such as 3,7-12)");
+  const char* const textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, n);
+  if (error == std::errc::result_out_of_range && end == textEnd)
+    refuse(selection, "the number " + std::string(text) + " is too large");
+  if (error != std::errc() || end != textEnd || n < 1)
+    refuse(selection, inQuotes(text) + " is not a record number" + ExpectedForm);
   return n;
+}
+
+// One item that is not empty: 3 gives {3,3} and 7-12 gives {7,12}. The form is checked before the
+// numbers, so a missing bound, as in -5, is called missing, and 1-2-3 is refused as a whole and
+// not for its 2-3, which would be a good range by itself.
+RecordRange recordRange(std::string_view item, std::string_view selection) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const long long n = recordNumber(item, selection);
+    return {n, n};
+  }
+  if (item.find('-', dash + 1) != std::string_view::npos)
+    refuse(selection, inQuotes(item) + " has more than one dash" + ExpectedForm);
+  if (dash == 0) refuse(selection, "the range " + inQuotes(item) + " has no first number" + ExpectedForm);
+  if (dash + 1 == item.size()) refuse(selection, "the range " + inQuotes(item) + " has no last number" + ExpectedForm);
+  const long long first = recordNumber(item.substr(0, dash), selection);
+  const long long last = recordNumber(item.substr(dash + 1), selection);
+  if (last < first) refuse(selection, "the range " + std::string(item) + " runs backwards");
+  return {first, last};
 }
 
 }  // namespace
 
-// The text 3,7-12 gives {3,3} and {7,12}. Empty items, as after a trailing comma, and a missing
-// bound, as in -5, reach recordNumber as empty text and are refused there; 1-2-3 fails because its
-// second bound reads 2-3.
+// The text 3,7-12 gives {3,3} and {7,12}. An empty item, as after a trailing comma, has no text to
+// quote and is named by its position, counted from 1.
 std::vector<RecordRange> parseRecordRanges(std::string_view selection) {
+  if (selection.empty()) refuse(selection, std::string("no record number is given") + ExpectedForm);
   std::vector<RecordRange> ranges;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = selection.find(',', start);
     const std::string_view item = selection.substr(start, comma == std::string_view::npos ? selection.npos : comma - start);
-    const std::size_t dash = item.find('-');
-    const long long first = recordNumber(item.substr(0, dash), selection);
-    const long long last = dash == std::string_view::npos ? first : recordNumber(item.substr(dash + 1), selection);
-    if (last < first)
-      throw UsageError("--record " + std::string(selection) + ": the range " + std::string(item) + " runs backwards");
-    ranges.push_back({first, last});
+    if (item.empty()) refuse(selection, "item " + std::to_string(ranges.size() + 1) + " is empty" + ExpectedForm);
+    ranges.push_back(recordRange(item, selection));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -55,8 +85,8 @@
       // Names the first bound that is too high: in a list of 5, the range 9-12 is refused for 9
       // and 3-12 for 12.
       const long long above = range.first > recordCount ? range.first : range.last;
-      throw UsageError("--record " + std::string(selection) + ": there is no record " + std::to_string(above) +
-                       " (the list holds " + std::to_string(recordCount) + ")");
+      refuse(selection, "there is no record " + std::to_string(above) + " (the list holds " +
+                            std::to_string(recordCount) + ")");
     }
   // Overlapping and adjacent ranges merged first, so each number is expanded once; every
   // bound is at most recordCount, and the loop stops at last rather than stepping past it.
